The receive statistics tests are harder to read than they should be. The test for repeated reports writes out the same long Statistics argument list four times, so the one argument that differs, the reset flag, is easy to miss. The loss table test and the wrap test both spell out the same opening pair of report calls, and the loss table test also attaches its case name to each check by hand. Please remove this repetition so that each of these tests shows mainly what it is about. What is checked must stay the same, and comments must stay accurate.

The core rule in these tests is that a report starting a new interval returns -1 the first time, because it only takes a snapshot, and the next such call returns 0 with the values of the snapshotted interval. The loss table test and the wrap test both express this rule as an EXPECT_EQ on -1 followed directly by a second TakeReport. The pair carries no information specific to either test, yet a reader has to recognise it again each time before reaching the checks that matter.

The test for repeated reports has a bigger problem. It calls Statistics four times through the overload without a missing count, and each call passes the same six output arguments. The only thing that changes is the final bool, which sits near the end of a line of more than a hundred characters. That bool is the subject of the test: with true a new interval starts, with false the stored report comes back. The test also opens with five local variables that every call shares, so it is not obvious which call last wrote a value that is compared later.

I want two small helpers next to TakeReport. SnapshotAndReport makes the two consecutive calls, expects -1 from the first and returns the second. ReadReport takes the rig and a reset flag, goes through the overload without a missing count, and returns the same Report struct that TakeReport fills. With these, the repeated-report test reads as a short sequence of ReadReport(rig, false) and ReadReport(rig, true), and the flag becomes the most visible part of each call.

I considered giving TakeReport a reset parameter instead of adding ReadReport. That would route the calls through rig.Report, which passes a missing pointer and always asks for a new interval. The repeated-report test would then stop exercising the seven-argument overload, which is a separate function of the receiver. A refactor of tests should not reduce what they reach, so ReadReport calls that overload directly. It also keeps passing nullptr for max_jitter, as the present calls do, so a skipped output is still part of what runs.

SnapshotAndReport returns a value, and that limits which assertions it can hold. A googletest ASSERT macro returns from the enclosing function without a value, so it only compiles in a void function. EXPECT_EQ has no such limit, so the -1 check can live in the helper. The check that the second call returns 0 stays with the callers as ASSERT_EQ, so a failed report still ends the test before its outputs are compared.

Moving the -1 check into a helper would lose the case name that the loss table test streams into it. I solve this with SCOPED_TRACE(c.what) at the top of the loop body. While the trace is in scope, googletest adds its message to every failure, including one raised inside SnapshotAndReport. The name then no longer has to be appended to the other four checks, and a failure while the packets are being sent also carries it, which it does not today.

The values in the repeated-report test show that behaviour stays the same. The rig sends 1 to 10 without 3, so the first successful report has a highest number of 10 and one lost packet. Then 11 to 20 arrive without 12 and 13. Today the call without a reset writes 10 into ext_max and 1 into cumulative, and the test compares them with first. With ReadReport(rig, false) the same 10 and 1 arrive in repeated.ext_max and repeated.cumulative, and the three comparisons against first are unchanged in meaning. If a new interval were started by mistake, the highest number would be 20 and the test would still fail.

ReadReport starts from a zeroed struct on every call, whereas the present locals keep their values between calls. This makes no difference to the result, since the test compares outputs only after a call that returned 0. It does help in the failure case, because a stale value from an earlier call can no longer look like a fresh one.

The last call of that test passes nullptr for the missing count and expects -1. It uses the longer overload, and there is only one such call here, so a helper for it would not pay off. I leave the call as it is and declare its five outputs directly before it, which also makes clear that nobody reads them afterwards.

Two comments would become wrong. The opening description says that most tests call TakeReport twice; it should name SnapshotAndReport for the consecutive case and keep TakeReport for tests that feed packets between the two calls. The comment on Report says that it holds a call starting a new interval, which is no longer true once ReadReport can return a repeat. No new test case is needed, because the existing checks already pin down everything that the helpers touch.

@@ -4,8 +4,8 @@
  * estimated remote timestamp. Each test feeds packets through StatsRig, which sends one frame per
  * packet 40 ms apart at 90 kHz, then reads reports through the receiver's Statistics call. A
  * report that starts a new interval returns -1 the first time and only takes a snapshot. The next
- * such call returns 0 with the loss of the snapshotted interval, which is why most tests call
- * TakeReport twice.
+ * such call returns 0 with the loss of the snapshotted interval. SnapshotAndReport makes both
+ * calls in a row; tests that feed packets between the two call TakeReport themselves.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,7 @@
     }
 };
 
-// Result and outputs of one report call that starts a new interval.
+// Result and outputs of one report call.
 struct Report {
     int32_t result;
     uint8_t fraction;
@@ -62,6 +62,24 @@
 Report TakeReport(StatsRig& rig) {
     Report r = {0, 0, 0, 0, 0};
     r.result = rig.Report(&r.fraction, &r.cumulative, &r.ext_max, &r.missing);
+    return r;
+}
+
+// Takes the snapshot, which must return -1, and then the report of the snapshotted interval. The
+// caller checks the result of that report.
+Report SnapshotAndReport(StatsRig& rig) {
+    EXPECT_EQ(-1, TakeReport(rig).result);
+    return TakeReport(rig);
+}
+
+// Reads a report through the Statistics overload without a missing count, so that field stays
+// zero. With reset false the stored report is read again and no new interval starts.
+Report ReadReport(StatsRig& rig, bool reset) {
+    Report r = {0, 0, 0, 0, 0};
+    uint32_t jitter = 0;
+    uint32_t offset_jitter = 0;
+    r.result = rig.receiver->Statistics(&r.fraction, &r.cumulative, &r.ext_max, &jitter, nullptr,
+                                        &offset_jitter, reset);
     return r;
 }
 
@@ -84,15 +102,15 @@
     };
     for (const Case& c : cases) {
         StatsRig rig;
+        SCOPED_TRACE(c.what);
         rig.Packets(c.first, c.count, c.lost);
-        EXPECT_EQ(-1, TakeReport(rig).result) << c.what;  // the first call only takes a snapshot
-        const Report r = TakeReport(rig);
-        ASSERT_EQ(0, r.result) << c.what;
-        EXPECT_EQ(c.fraction, r.fraction) << c.what;
-        EXPECT_EQ(c.missing, static_cast<uint32_t>(r.missing)) << c.what;
+        const Report r = SnapshotAndReport(rig);
+        ASSERT_EQ(0, r.result);
+        EXPECT_EQ(c.fraction, r.fraction);
+        EXPECT_EQ(c.missing, static_cast<uint32_t>(r.missing));
         // All loss falls in the one reported interval, so the cumulative count equals that
         // interval's missing count.
-        EXPECT_EQ(c.missing, r.cumulative) << c.what;
+        EXPECT_EQ(c.missing, r.cumulative);
     }
 }
 
@@ -103,8 +121,7 @@
     // the highest number and the wrap count.
     for (uint16_t seq : {65534, 65535, 0, 1}) rig.Packet(seq);
     EXPECT_EQ(1, trace.CountEndingWith("RTP: recv SN wrap detected (cur=0 max=65535 wrap=1)"));
-    EXPECT_EQ(-1, TakeReport(rig).result);
-    const Report r = TakeReport(rig);
+    const Report r = SnapshotAndReport(rig);
     ASSERT_EQ(0, r.result);
     // One wrap adds 0x10000 to the highest number 1, giving 0x10001. Nothing was lost across the
     // wrap, so the fraction is 0.
@@ -136,26 +153,27 @@
 
 TEST(ReceiveStatisticsTest, WithoutResetTheLastReportIsRepeated) {
     StatsRig rig;
+    // With no packet received yet, even a repeat of the last report fails.
+    EXPECT_EQ(-1, ReadReport(rig, false).result);
+    rig.Packets(1, 10, {3});
+    // The first call with a reset only takes a snapshot, so it returns -1.
+    EXPECT_EQ(-1, ReadReport(rig, true).result);
+    // A repeat still fails because no report has been produced yet.
+    EXPECT_EQ(-1, ReadReport(rig, false).result);
+    const Report first = TakeReport(rig);
+    ASSERT_EQ(0, first.result);
+    rig.Packets(11, 10, {12, 13});
+    // Without a reset the stored report comes back, so the losses of 12 and 13 do not show in it.
+    const Report repeated = ReadReport(rig, false);
+    ASSERT_EQ(0, repeated.result);
+    EXPECT_EQ(first.fraction, repeated.fraction);
+    EXPECT_EQ(first.cumulative, repeated.cumulative);
+    EXPECT_EQ(first.ext_max, repeated.ext_max);
     uint8_t fraction = 0;
     uint32_t cumulative = 0;
     uint32_t ext_max = 0;
     uint32_t jitter = 0;
     uint32_t offset_jitter = 0;
-    // With no packet received yet, even a repeat of the last report fails.
-    EXPECT_EQ(-1, rig.receiver->Statistics(&fraction, &cumulative, &ext_max, &jitter, nullptr, &offset_jitter, false));
-    rig.Packets(1, 10, {3});
-    // The first call with a reset only takes a snapshot, so it returns -1.
-    EXPECT_EQ(-1, rig.receiver->Statistics(&fraction, &cumulative, &ext_max, &jitter, nullptr, &offset_jitter, true));
-    // A repeat still fails because no report has been produced yet.
-    EXPECT_EQ(-1, rig.receiver->Statistics(&fraction, &cumulative, &ext_max, &jitter, nullptr, &offset_jitter, false));
-    const Report first = TakeReport(rig);
-    ASSERT_EQ(0, first.result);
-    rig.Packets(11, 10, {12, 13});
-    // Without a reset the stored report comes back, so the losses of 12 and 13 do not show in it.
-    ASSERT_EQ(0, rig.receiver->Statistics(&fraction, &cumulative, &ext_max, &jitter, nullptr, &offset_jitter, false));
-    EXPECT_EQ(first.fraction, fraction);
-    EXPECT_EQ(first.cumulative, cumulative);
-    EXPECT_EQ(first.ext_max, ext_max);
     // Without a place for the missing count there is no report.
     EXPECT_EQ(-1, rig.receiver->Statistics(&fraction, &cumulative, &ext_max, &jitter, nullptr, &offset_jitter, nullptr,
                                            true));
